Injection queries can only name the embedded language with a fixed `#set! injection.language` on the pattern. The other usual form, where a pattern captures the name from the document as `@injection.language`, is ignored, so `injections` finds nothing for such a pattern when asked for a language by name.

Please let a pattern without the fixed setting take its language from the text captured as `@injection.language`. Letter case should not matter there, because the author of the document writes the name. Where a pattern has the fixed setting, that setting should still decide, exactly as it does today.

`injections` keeps a capture when two conditions hold: its index equals `m_injectionContent`, and the `injectionLanguage` stored for its pattern equals the language that the caller passes. That stored string belongs to the pattern, so it is the same for every match of the pattern. A pattern that captures the language's name from the document has no such string, and its `injectionLanguage` stays at the empty default of a `QString`. An empty string never equals a real language name, so the content is dropped without any sign that the query asked for something unsupported.

The cause lies partly in what the visitor receives. `forEachCapture` has the whole `TSQueryMatch` at hand when it calls `visit`, but it passes on only the current capture and `match.pattern_index`. The name sits in another capture of the same match, so `injections` has no way to read it. I therefore pass the match itself in place of the pattern index. The match still carries `pattern_index`, so nothing is lost. The visitor in `colours` ignores its second parameter, so only the type in its parameter list changes.

Reading the text of a capture by id is already solved inside `holds`, where the lambda `captured` walks `match.captures` and returns the text of the first node with that id, or `nullopt`. I move that loop into a free function, `capturedText`, and let the lambda call it. The predicates then get the same values as before, and `injections` uses the same rule for which node counts when a capture occurs more than once. Writing a second copy of the loop would be shorter to review, but the two copies could drift apart.

I also need the id of the `injection.language` capture. `m_injectionContent` suggests storing it as another member, but that would mean changing the class declaration for a value that only `injections` needs. A small lookup by name at the start of `injections` is enough, since it runs once per call and a query has few capture names. The lookup asks the compiled query for its capture count, so it must not run on a null `m_query`. `injections` has to return its empty list before that point, which is also what an invalid query yields today through the check in `forEachCapture`.

Precedence needs a clear rule. If the pattern has a stored language, that alone decides, and the comparison stays exact as it is now. Only when the stored language is empty and the match contains the capture does the captured text decide. If the capture is missing from the match, for example because it is optional in the pattern, the code falls back to the present comparison. Captured text is compared with `Qt::CaseInsensitive`, because it comes from the document and not from the query's author. I do not trim it or translate aliases, so `text/css` does not count as `css`.

Take a pattern without the setting that captures `CSS` as `injection.language` and a non-empty node as `injection.content`, with `injections` called for `css`. Under the present lines the test compares an empty string with `css`, and the returned list is empty. Under the new lines the captured `CSS` equals `css` regardless of case, and the list holds one `TSRange` for the content node. Now take a pattern set to `javascript` that also captures the text `css`. It is found for `javascript` and not for `css`, both before and after.

The caller in `source/htmlsource.cpp` uses the returned `QList<TSRange>`, and the signature of `injections` stays as it is. The HTML injections query probably uses only the fixed setting, in which case pages give the same ranges as today; that query still has to be checked. The filter on empty ranges and on a repeated start byte follows after the language test and applies equally to content found through a captured name.

Tests should pin down the captured name in matching and in different letter case, a captured name for another language that yields nothing, and the fixed setting winning over a captured name. One more should call `injections` on a query that does not compile and expect an empty list, since the name lookup now comes before `forEachCapture`. An existing kind of check on `#eq?` with two captures is also worth having, because `holds` now reads its text through the shared function.

@@ -49,6 +49,27 @@
     // forEachCapture.
     const qsizetype start = ts_node_start_byte(node) / 2, end = ts_node_end_byte(node) / 2;
     return text.mid(start, end - start);
+}
+
+// The text of the first capture in the match with this id, or nullopt.
+std::optional<QString> capturedText(const TSQueryMatch &match, quint32 id, const ChunkedText &text)
+{
+    for (quint16 i = 0; i < match.capture_count; ++i)
+        if (match.captures[i].index == id)
+            return nodeText(match.captures[i].node, text);
+    return std::nullopt;
+}
+
+// The id of the capture with this name, or -1 if the query has none.
+qint64 captureId(const TSQuery *query, QStringView name)
+{
+    for (quint32 id = 0; id < ts_query_capture_count(query); ++id) {
+        quint32 length = 0;
+        const char *value = ts_query_capture_name_for_id(query, id, &length);
+        if (QString::fromUtf8(value, qsizetype(length)) == name)
+            return id;
+    }
+    return -1;
 }
 
 QString stringValue(const TSQuery *query, quint32 id)
@@ -140,13 +161,7 @@
 
 bool Query::holds(const TSQueryMatch &match, const ChunkedText &text) const
 {
-    // Gives the text of the first capture in the match with this id, or nullopt.
-    const auto captured = [&](quint32 id) -> std::optional<QString> {
-        for (quint16 i = 0; i < match.capture_count; ++i)
-            if (match.captures[i].index == id)
-                return nodeText(match.captures[i].node, text);
-        return std::nullopt;
-    };
+    const auto captured = [&](quint32 id) { return capturedText(match, id, text); };
     for (const Predicate &predicate : m_patterns.at(match.pattern_index).predicates) {
         const std::optional<QString> value = captured(predicate.capture);
         // A predicate whose capture is absent from the match counts as holding.
@@ -252,7 +267,7 @@
                 ts_query_cursor_remove_match(cursor, match.id);
                 continue;
             }
-            visit(match.captures[index], match.pattern_index);
+            visit(match.captures[index], match);
         }
     });
     ts_query_cursor_delete(cursor);
@@ -261,7 +276,7 @@
 void Query::colours(TSNode root, const ChunkedText &text, TextRange range,
                     QList<ColourSpan> &out) const
 {
-    forEachCapture(root, text, range, [&](const TSQueryCapture &capture, quint32) {
+    forEachCapture(root, text, range, [&](const TSQueryCapture &capture, const TSQueryMatch &) {
         const qsizetype start = ts_node_start_byte(capture.node) / 2;
         const qsizetype end = ts_node_end_byte(capture.node) / 2;
         // Empty nodes produce no span. The colour is looked up by capture id.
@@ -274,10 +289,22 @@
                                  const QString &language) const
 {
     QList<TSRange> found;
-    forEachCapture(root, text, range, [&](const TSQueryCapture &capture, quint32 pattern) {
-        // Only injection.content captures from patterns set to this language count.
-        if (capture.index != m_injectionContent ||
-            m_patterns.at(pattern).injectionLanguage != language)
+    if (!m_query)
+        return found;
+    const qint64 languageCapture = captureId(m_query, u"injection.language");
+    // The pattern's own setting decides. Without one, the text captured as injection.language
+    // does, in any letter case because it comes from the document.
+    const auto isInLanguage = [&](const TSQueryMatch &match) -> bool {
+        const QString &setting = m_patterns.at(match.pattern_index).injectionLanguage;
+        if (setting.isEmpty() && languageCapture >= 0) {
+            if (const auto name = capturedText(match, quint32(languageCapture), text))
+                return name->compare(language, Qt::CaseInsensitive) == 0;
+        }
+        return setting == language;
+    };
+    forEachCapture(root, text, range, [&](const TSQueryCapture &capture, const TSQueryMatch &match) {
+        // Only injection.content captures from matches in this language count.
+        if (capture.index != m_injectionContent || !isInLanguage(match))
             return;
         const TSNode node = capture.node;
         const TSRange content{ts_node_start_point(node), ts_node_end_point(node),
